The clipboard tests let wrong results through. "Copy All" is checked against whatever text the clipboard already holds, and the parts case reads the second line without first checking that there is one. It also never looks at the captions. The paste cases check only some of the cells a block fills, and do not check that an unreadable number leaves the old size in place. Please make each copy test depend on its own copy, check the cells that pastes fill or must leave alone, and cover a several-line paste into the raws.

These tests exercise "Copy All" and "Paste" through the real application clipboard. That clipboard belongs to the process, not to the fixture, so its text outlives a single test. The copy tests call `Copy1Click` and then read `clipboard()`, without emptying the clipboard first. If the copy did nothing, they would judge the text of an earlier copy or paste.

Usually such leftover text would differ from what is expected, and the test would still fail. When the same test runs again in one process, however, the leftover text is exactly the expected one, and a copy that has stopped working would pass. I want a copy check to be impossible to satisfy without a copy. A small `copyAll` helper in the fixture therefore clears the clipboard, calls `Copy1Click` with the tag and returns the text split at CR LF. After a copy that does nothing, the text is empty and the list has one element, so the size assertion fails straight away.

I considered clearing the clipboard in `SetUp` instead. That separates the tests from each other, but it does not help when one test pastes first and copies afterwards, because the pasted text is then the leftover. Clearing right before the copy handles both situations, and it keeps the reason next to the call it protects.

The parts copy test has a second fault. It takes element `[1]` of the split text directly, so text without a CR LF leads to an index outside the list instead of a readable failure. With one part, the right result is three elements: the captions, the row for "Door" and the empty text after the last CR LF. Asserting that size first makes the indexing safe, and it also shows that no extra row was written.

The name of that test promises the part columns, yet the caption line is never examined. I compare it with the captions in `edit->PartColumns`, joined by tabs. The default set of parts columns is documented as ten, so I also expect ten captions, otherwise an empty set compared with an empty line would prove nothing. I prefer this to writing out ten caption texts, because the point here is that the copy uses the column set. The existing check of the "Door" row stays exactly as it is.

The spreadsheet paste sends three rows of Name, X and Y, but the checks leave holes. For the second row the Y size 300 is not examined, and for the third row only 1200 is. A paste that stored "Back" with an X size of 0 would pass today. With 300, "Back" and 800 also expected, that result fails. I also expect the raws list to keep its single item, since tag 1 addresses the parts.

The test about the row after the block has a similar gap. It pastes "new" over "first" and checks both names, but an additional item at the end would go unnoticed, and so would damage to the sizes. I give the two raws X sizes of 100 and 200 and expect both to survive, with a count of 2. Only the Name cell of the first raw is pasted, so nothing else may change.

The clearest gap in the edge cases is the last one. The preceding paste starts with "d", 1, 2 and 3, so the first raw then has an X size of 1 and a Y size of 2. The paste of `"e\twide\t"` must produce the message that 'wide' is not a number and must keep the X size of 1. `SetCell` is documented to keep the old value when a text cannot be read. The present lines check the message and the name "e" only, so code that reported the problem and also stored 0 would pass. The new expectation of 1 rejects it. The size checks after the "d" paste make that starting value certain.

The other edge cases need less. For `"a\nb\n20\n"` the comment says that every field goes to the same cell, so the X size must remain 10 and not become 20, and I state that. After the "d" paste, the count of 1 shows that the fields beyond the last column are dropped and do not spill into a new item.

A several-line paste is otherwise exercised on the parts only. I add a test with two raws and a block of three lines, so that two lines overwrite and the third appends. The stock of 7 on the first raw lies right of the block and must stay. The test then copies the raws back and reads the Name, X-Size and Y-Size fields. For the first row these should be `Oak`, `2440.00` and `1220.00`, in the same number format that the raws copy test already uses. Here the paste text is still in the clipboard when the copy starts, which is exactly the case the helper guards against.

I leave some things out on purpose. I do not assert where the value 4 of the "d" paste ends up, because whether the left number accepts input is not something this test should guess. I also do not check what follows an unreadable field on the same line. All new expectations rest on the documented behaviour of the grid binding or on results that the tests already state, so they should hold with the control as it is.

@@ -20,6 +20,14 @@
         edit->Paste1Click(tag);
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
+    // "Copy All" into an emptied clipboard, so that the text of an earlier
+    // copy or paste cannot pass for the result. Returns the lines; the last
+    // one is the empty text after the final CR LF.
+    QStringList copyAll(int tag) {
+        QApplication::clipboard()->clear();
+        edit->Copy1Click(tag);
+        return clipboard().split("\r\n");
+    }
 };
 
 }  // namespace
@@ -29,8 +37,7 @@
     raw(0)->setXSize(2440);
     raw(0)->setStockNumber(-1);
     task->Raws()->Add()->setName("Pine");
-    edit->Copy1Click(0);
-    const QStringList lines = clipboard().split("\r\n");
+    const QStringList lines = copyAll(0);
     ASSERT_EQ(lines.size(), 4);  // three lines, each ended by CR LF
     EXPECT_EQ(lines[3], "");
     for (const QString& l : lines.mid(0, 3)) EXPECT_EQ(l.split('\t').size(), 9) << l.toStdString();
@@ -45,8 +52,15 @@
     part(0)->setName("Door");
     part(0)->setDirYX(true);
     part(0)->setPlanNumber(3);
-    edit->Copy1Click(1);
-    EXPECT_EQ(clipboard().split("\r\n")[1].toStdString(), "1\tRect\t\tDoor\t0.00\t0.00\tYes\t0\t3\t3");
+    const QStringList lines = copyAll(1);
+    ASSERT_EQ(lines.size(), 3);  // the captions and one part, each ended by CR LF
+    EXPECT_EQ(lines[2], "");
+    QStringList captions;
+    for (int i = 0; i < edit->PartColumns.Count(); ++i)
+        captions << QString::fromStdString(edit->PartColumns.Item(i).Caption);
+    EXPECT_EQ(captions.size(), 10);
+    EXPECT_EQ(lines[0].toStdString(), captions.join('\t').toStdString());
+    EXPECT_EQ(lines[1].toStdString(), "1\tRect\t\tDoor\t0.00\t0.00\tYes\t0\t3\t3");
 }
 
 TEST_F(ClipboardTest, SpreadsheetRowsFillAndAppendParts) {
@@ -59,7 +73,11 @@
     EXPECT_EQ(part(0)->YSize(), 2000);
     EXPECT_EQ(part(1)->Name(), "Shelf");
     EXPECT_EQ(part(1)->XSize(), 560);  // 560.5 rounds half to even
+    EXPECT_EQ(part(1)->YSize(), 300);
+    EXPECT_EQ(part(2)->Name(), "Back");
+    EXPECT_EQ(part(2)->XSize(), 800);
     EXPECT_EQ(part(2)->YSize(), 1200);
+    EXPECT_EQ(task->Raws()->Count(), 1);  // the raws are not touched
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(events, 0);  // no checkpoint, no event
 }
@@ -67,10 +85,34 @@
 TEST_F(ClipboardTest, PasteKeepsTheRowAfterTheBlock) {
     raw(0)->setName("first");
     task->Raws()->Add()->setName("second");
+    raw(0)->setXSize(100);
+    raw(1)->setXSize(200);
     ASSERT_TRUE(edit->DrawGrid1->setCurrent(3, 1));
     paste(0, "new\r\n");
+    ASSERT_EQ(task->Raws()->Count(), 2);
     EXPECT_EQ(raw(0)->Name(), "new");
+    EXPECT_EQ(raw(0)->XSize(), 100);  // right of the block
     EXPECT_EQ(raw(1)->Name(), "second");
+    EXPECT_EQ(raw(1)->XSize(), 200);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ClipboardTest, PastedRawsOverwriteAppendAndCopyBack) {
+    raw(0)->setName("first");
+    raw(0)->setStockNumber(7);
+    task->Raws()->Add()->setName("second");
+    ASSERT_TRUE(edit->DrawGrid1->setCurrent(3, 1));
+    paste(0, "Oak\t2440\t1220\r\nPine\t2000\t600\r\nBirch\t1500\t900\r\n");
+    ASSERT_EQ(task->Raws()->Count(), 3);  // two overwritten, one appended
+    EXPECT_EQ(raw(0)->StockNumber(), 7);  // right of the block
+    EXPECT_TRUE(messages.empty());
+
+    const QStringList lines = copyAll(0);
+    ASSERT_EQ(lines.size(), 5);
+    // Name, X-Size and Y-Size of each raw, in the order of the block.
+    EXPECT_EQ(lines[1].section('\t', 3, 5), "Oak\t2440.00\t1220.00");
+    EXPECT_EQ(lines[2].section('\t', 3, 5), "Pine\t2000.00\t600.00");
+    EXPECT_EQ(lines[3].section('\t', 3, 5), "Birch\t1500.00\t900.00");
 }
 
 TEST_F(ClipboardTest, PasteEdgeCases) {
@@ -84,6 +126,7 @@
 
     paste(0, "a\nb\n20\n");  // line feeds only: every field to the same cell
     EXPECT_EQ(raw(0)->Name(), "20");
+    EXPECT_EQ(raw(0)->XSize(), 10);  // not the cell to the right
     EXPECT_EQ(task->Raws()->Count(), 1);
 
     paste(0, "c\t30");  // the last field without separator is not applied
@@ -92,11 +135,15 @@
 
     paste(0, "d\t1\t2\t3\t4\t5\t6\t7\t");  // fields beyond the last column are dropped
     EXPECT_EQ(raw(0)->Name(), "d");
+    EXPECT_EQ(raw(0)->XSize(), 1);
+    EXPECT_EQ(raw(0)->YSize(), 2);
     EXPECT_EQ(raw(0)->StockNumber(), 3);
+    EXPECT_EQ(task->Raws()->Count(), 1);
     EXPECT_TRUE(messages.empty());
 
     paste(0, "e\twide\t");  // a field that is no number is named as such
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "'wide' is not a number.");
     EXPECT_EQ(raw(0)->Name(), "e");
+    EXPECT_EQ(raw(0)->XSize(), 1);  // and the cell keeps its value
 }
